The JSON reads and writes of the file manager are tested for a round trip and for text that does not parse, while the tests of cancellation, release and failed writes use only the byte forms. JSON operations take no persistence argument and serialise the caller's object on a worker, so they can break on their own. Please cover what their callers rely on: the object is stored as it was at the call, cancelling works before the worker runs and is refused afterwards, a missing file reports a failure, pending operations survive reacquisition but end at shutdown, and a failed write leaves no temporary file.

The JSON forms of the file manager are public calls of their own, but the tests barely hold them to anything. The round-trip test writes a vector, reads it back, and checks that a broken array reports an exception. The tests about cancelling, releasing and shutting down go through WriteFile and ReadFile, so a mistake confined to WriteJsonFile or ReadJsonFile would pass unnoticed.

The two forms share much of their worker code, but not the part that starts an operation. WriteJsonFile and ReadJsonFile are templates that create their operation as persistent themselves, copy the caller's callbacks from a value, and post their own task. WriteJsonFile also copies the object, because serialisation happens on the worker. Those are the steps that the byte tests cannot reach.

The copy is the most interesting of them. Suppose a caller writes {"one", "two"} and appends "three" before the next frame. The file must hold ["one","two"]. If the copy were ever replaced by a reference, the file would hold three entries, or the worker would read an object that no longer exists. The present round trip uses a vector that never changes, so it gives the same result either way. The new test changes the vector between the call and the frame, and therefore tells the two apart.

Persistence is the second difference. With WriteFile the caller passes a flag, and with the JSON calls there is none, because they always persist. The present tests around a Cycle() say nothing about that promise. I want one JSON read whose worker has finished and one JSON write whose worker has not started, with a Cycle() after both. Neither should have reported at that point, both should still be counted, and both should complete in the frames that follow.

In that test the order of the calls matters. The read is posted first and RunWorkers() finishes it, and only then is the write posted. If both were posted before RunWorkers(), both would merely be waiting for their report, and the case of a worker that starts after the reacquisition would be lost.

Shutdown is the counterpart, because persistence must not outlive the manager. When initialiser.RunCycle() runs without the file manager being acquired again, the same pair of operations should each hear a single "cancel" during that call. A later Frame() must add nothing, and the write that never started must not have created its file. I keep this beside the existing shutdown test for a byte write, rather than folding it in, because that test never runs the workers before the shutdown and I would rather not alter its timing.

Cancelling before the worker runs needs both directions. I start a JSON write over a file holding ["old"] and a JSON read of the same file, then cancel both. Each recorder should hold "cancel" at once, and two frames later it should still hold only that. The file should still read ["old"], with no sibling next to it. Using one file for both is safe here, since neither operation is meant to do its work.

Cancelling after the worker has finished is more than a repeat of the byte test, which looks only at operations in the Complete state. A JSON read has three natural endings on the worker: parsed, not parseable and not found. They leave the operation in Complete, Exception and Failed respectively. The header promises that Cancel answers false once the worker has finished, whatever the ending was, so I check all three between RunWorkers() and the report.

For example, with good.json holding ["one"], broken.json holding ["one", and no nothing.json, the three recorders are still empty after RunWorkers(), although the states are already decided. After the frame they hold "complete:one;", "exception" and "failed". I also unwrap the error of the missing file and expect a NotFoundException, because "failed" alone would not show that the file was really what was missing. The cast is asserted to be non-null first, so a wrong error type stops the test instead of crashing it.

The failed write is a small addition to the test that targets a folder with another folder inside it. A JSON write to the same target can fail in the same way, and the check that scratch.Files() is empty then covers both writes. I give the JSON write its own recorder, so that each report can be attributed to its operation.

Several tests now need to turn a parsed vector into text for the recorder. The round-trip test has a local lambda called show for that. Copying it into four more tests would be noise, so it becomes a free function next to the fixture, together with a short alias for the vector type. Its result is unchanged: {"one", "two"} still becomes "one;two;", and the round-trip test keeps its expectation of "complete:one;two;".

I considered a parameterised suite that runs each lifecycle test over both forms. The signatures differ too much for that: the byte calls take a shared pointer and a flag, while the JSON calls take a value and no flag. The adapters would hide exactly the differences that I want to test. Separate tests beside their byte counterparts are longer, but each one shows the real call.

There are cases I leave alone on purpose. Valid JSON of the wrong shape depends on how forgiving the reader of each type is, and that belongs to the JSON helper's own tests. I also do not pin how long a cancelled JSON operation stays counted after a reacquisition. Being persistent, it is probably kept until shutdown, but no caller relies on that number.

No production code has to change for this. Each expectation follows from what the header promises or from what the byte forms are already held to, and the timing relies on the gated worker pool, so none of the tests has to sleep or poll. What remains to be checked is the first full run, mainly the write whose worker starts only after the reacquisition, since the link between the workers and the execution queue has to be in place again by then.

@@ -24,6 +24,16 @@
   return std::dynamic_pointer_cast<FileManager::OperationBase>(handle);
 }
 
+// What the JSON tests store, and the text the recorder appends to its report for it:
+// {"one", "two"} becomes "one;two;".
+using Scores = std::vector<std::string>;
+
+std::string JoinScores(const Scores& scores) {
+  std::string text;
+  for (const auto& score : scores) text += score + ";";
+  return text;
+}
+
 class FileManagerTest : public FilesTest {
  protected:
   // Runs the workers of the posted file work without reporting yet (the
@@ -61,6 +71,20 @@
   EXPECT_THAT(outcomes.reports, ElementsAre("complete"));
   EXPECT_EQ(ReadText(scratch.path() / "save.txt"), "short");
   EXPECT_THAT(scratch.Files(), ElementsAre("save.txt"));
+}
+
+TEST_F(FileManagerTest, AJsonWriteStoresTheObjectAsItWasAtTheCall) {
+  Scores scores = {"one", "two"};
+  files->WriteJsonFile(scratch.At("a/b/scores.json"), scores, outcomes.JsonWrite());
+  // The object is serialised on the worker, which has not run yet. What the caller does to its own
+  // object in between must not reach the file.
+  scores.push_back("three");
+  EXPECT_THAT(outcomes.reports, IsEmpty()) << "never inside the call";
+  Frame();
+  EXPECT_THAT(outcomes.reports, ElementsAre("complete"));
+  EXPECT_EQ(ReadText(scratch.path() / "a/b/scores.json"), R"(["one","two"])");
+  EXPECT_THAT(scratch.Files(), ElementsAre("a/b/scores.json")) << "no temporary file is left";
+  EXPECT_EQ(files->OpenOperationCount(), 0);
 }
 
 TEST_F(FileManagerTest, CancellingBeforeTheWorkerRunsReportsOnlyTheCancellation) {
@@ -83,6 +107,23 @@
   EXPECT_EQ(files->OpenOperationCount(), 0);
   EXPECT_EQ(AsOperation(handle)->State(), State::Released);
   EXPECT_THAT(outcomes.reports, ElementsAre("cancel")) << "released without another report";
+}
+
+TEST_F(FileManagerTest, CancellingJsonOperationsBeforeTheirWorkersRunReportsOnlyTheCancellation) {
+  WriteText(scratch.path() / "scores.json", R"(["old"])");
+  Outcomes reads;
+  auto write = files->WriteJsonFile(scratch.At("scores.json"), Scores{"new"}, outcomes.JsonWrite());
+  auto read = files->ReadJsonFile(scratch.At("scores.json"), reads.Json<Scores>(JoinScores));
+  EXPECT_TRUE(write->Cancel());
+  EXPECT_TRUE(read->Cancel());
+  EXPECT_THAT(outcomes.reports, ElementsAre("cancel")) << "at once, on the cancelling thread";
+  EXPECT_THAT(reads.reports, ElementsAre("cancel"));
+  // Both jobs were already posted; two frames would show an outcome that arrives late.
+  Frame(), Frame();
+  EXPECT_THAT(outcomes.reports, ElementsAre("cancel"));
+  EXPECT_THAT(reads.reports, ElementsAre("cancel"));
+  EXPECT_EQ(ReadText(scratch.path() / "scores.json"), R"(["old"])");
+  EXPECT_THAT(scratch.Files(), ElementsAre("scores.json"));
 }
 
 TEST_F(FileManagerTest, ACancelOnceTheWorkerHasFinishedAnswersFalseAndTheOutcomeStillComes) {
@@ -105,6 +146,30 @@
   EXPECT_EQ(ReadText(scratch.path() / "save.txt"), "new");
   EXPECT_FALSE(write->Cancel()) << "after the report too";
   EXPECT_THAT(outcomes.reports, ElementsAre("complete"));
+}
+
+TEST_F(FileManagerTest, AJsonReadThatEndedOnTheWorkerCannotBeCancelledHoweverItEnded) {
+  WriteText(scratch.path() / "good.json", R"(["one"])");
+  WriteText(scratch.path() / "broken.json", "[\"one\",");
+  Outcomes good, broken, missing;
+  auto goodRead = files->ReadJsonFile(scratch.At("good.json"), good.Json<Scores>(JoinScores));
+  auto brokenRead = files->ReadJsonFile(scratch.At("broken.json"), broken.Json<Scores>(JoinScores));
+  auto missingRead = files->ReadJsonFile(scratch.At("nothing.json"), missing.Json<Scores>(JoinScores));
+  // The three endings a worker can give a read, each seen before it is reported.
+  RunWorkers();
+  EXPECT_EQ(AsOperation(goodRead)->State(), State::Complete);
+  EXPECT_EQ(AsOperation(brokenRead)->State(), State::Exception);
+  EXPECT_EQ(AsOperation(missingRead)->State(), State::Failed);
+  for (const auto& handle : {goodRead, brokenRead, missingRead}) EXPECT_FALSE(handle->Cancel());
+  for (const Outcomes* each : {&good, &broken, &missing}) EXPECT_THAT(each->reports, IsEmpty());
+  Frame();
+  EXPECT_THAT(good.reports, ElementsAre("complete:one;"));
+  EXPECT_THAT(broken.reports, ElementsAre("exception"));
+  ASSERT_THAT(missing.reports, ElementsAre("failed"));
+  auto wrapped = std::dynamic_pointer_cast<ExceptionError>(missing.error);
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_THROW(std::rethrow_exception(wrapped->exception), NotFoundException);
+  EXPECT_EQ(files->OpenOperationCount(), 0);
 }
 
 TEST_F(FileManagerTest, AnOutcomeThatRunsAfterItsOperationEndedIsDroppedQuietly) {
@@ -146,6 +211,24 @@
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "waiting.txt"));
 }
 
+TEST_F(FileManagerTest, JsonOperationsGoOnWhenTheManagerIsAcquiredAgain) {
+  WriteText(scratch.path() / "in.json", R"(["one"])");
+  Outcomes reads;
+  files->ReadJsonFile(scratch.At("in.json"), reads.Json<Scores>(JoinScores));
+  RunWorkers();  // the read has finished on the worker and waits for its report
+  // Posted after RunWorkers, so its worker starts only after the cycle.
+  files->WriteJsonFile(scratch.At("out.json"), Scores{"two"}, outcomes.JsonWrite());
+  // The JSON calls take no persistence argument: they always outlast a cycle.
+  Cycle();
+  EXPECT_THAT(reads.reports, IsEmpty());
+  EXPECT_THAT(outcomes.reports, IsEmpty());
+  EXPECT_EQ(files->OpenOperationCount(), 2);
+  Frame(), Frame();
+  EXPECT_THAT(reads.reports, ElementsAre("complete:one;"));
+  EXPECT_THAT(outcomes.reports, ElementsAre("complete"));
+  EXPECT_EQ(ReadText(scratch.path() / "out.json"), R"(["two"])");
+}
+
 TEST_F(FileManagerTest, ShuttingDownCancelsThePersistentOnes) {
   files->WriteFile(scratch.At("kept.txt"), platform::ToBytes("k"), outcomes.Write(), true);
   // Persistence outlasts a Cycle(), but not a cycle in which nobody acquires the manager again.
@@ -154,6 +237,21 @@
   EXPECT_THAT(outcomes.reports, ElementsAre("cancel"));
   Frame();
   EXPECT_THAT(outcomes.reports, ElementsAre("cancel"));
+}
+
+TEST_F(FileManagerTest, ShuttingDownCancelsTheJsonOperationsToo) {
+  WriteText(scratch.path() / "in.json", R"(["one"])");
+  Outcomes reads;
+  files->ReadJsonFile(scratch.At("in.json"), reads.Json<Scores>(JoinScores));
+  RunWorkers();
+  files->WriteJsonFile(scratch.At("out.json"), Scores{"two"}, outcomes.JsonWrite());
+  initialiser.RunCycle();  // the file manager is not acquired again
+  EXPECT_THAT(reads.reports, ElementsAre("cancel")) << "its outcome was still queued";
+  EXPECT_THAT(outcomes.reports, ElementsAre("cancel")) << "its worker had not run";
+  Frame();
+  EXPECT_THAT(reads.reports, ElementsAre("cancel"));
+  EXPECT_THAT(outcomes.reports, ElementsAre("cancel"));
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "out.json"));
 }
 
 TEST_F(FileManagerTest, ReadsReportTheBytesOrTellMissingFilesFromOtherErrors) {
@@ -196,19 +294,12 @@
   Frame();
   EXPECT_THAT(wrote.reports, ElementsAre("complete"));
   EXPECT_EQ(ReadText(scratch.path() / "scores.json"), R"(["one","two"])");
-  // Turns the parsed value into text the recorder can append to its report: {"one", "two"} becomes
-  // "one;two;".
-  auto show = [](const std::vector<std::string>& values) {
-    std::string text;
-    for (const auto& value : values) text += value + ";";
-    return text;
-  };
-  files->ReadJsonFile(scratch.At("scores.json"), outcomes.Json<std::vector<std::string>>(show));
+  files->ReadJsonFile(scratch.At("scores.json"), outcomes.Json<Scores>(JoinScores));
   // The array breaks off after its comma, so reading the bytes succeeds and only the parsing
   // fails.
   WriteText(scratch.path() / "broken.json", "[\"one\",");
   Outcomes broken;
-  files->ReadJsonFile(scratch.At("broken.json"), broken.Json<std::vector<std::string>>(show));
+  files->ReadJsonFile(scratch.At("broken.json"), broken.Json<Scores>(JoinScores));
   Frame();
   EXPECT_THAT(outcomes.reports, ElementsAre("complete:one;two;"));
   EXPECT_THAT(broken.reports, ElementsAre("exception"));
@@ -221,8 +312,11 @@
   // exist.
   std::filesystem::create_directories(scratch.path() / "taken" / "inside");  // the target is a folder
   files->WriteFile(scratch.At("taken"), platform::ToBytes("new"), outcomes.Write(), false);
+  Outcomes json;
+  files->WriteJsonFile(scratch.At("taken"), Scores{"new"}, json.JsonWrite());
   Frame();
   EXPECT_THAT(outcomes.reports, ElementsAre("exception"));
+  EXPECT_THAT(json.reports, ElementsAre("exception"));
   EXPECT_THAT(scratch.Files(), IsEmpty());
   EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "taken" / "inside"));
 }
